The tests for the danger class of a waste row leave much of the rule unpinned. The only sample code that fixes a class ends in 4, so a mistake about codes ending in 1, 2, 3 or 5 would pass. On an open code and on a user-defined waste, classes 1 and 5, the ends of the accepted range, are not tried. Rows with no stored class and the kind of industry for classes 1 to 3 are barely covered either. Please extend the tests to these cases, keeping the existing checks and the program's behaviour unchanged.

The rule behind these tests is short: the last digit of a catalogue code is the class, a code ending in 0 leaves the class to the user, and a user-defined waste is not bound by its code. The tests have one constant for a code that fixes a class, kClass4, whose value is 11101111494. The other code constant, kOpen, ends in 0. So the general statement about the last digit rests on a single digit.

That matters because a wrong implementation could satisfy it. If Take recognised only a final 4, or mishandled a final 5, a sample that ends in 4 would not reveal it. Class 5 is the one I care about most, since it is the upper end of the range and also the only class that carries a kind of industry.

The range has a similar weakness. For the open code the table accepts " 3 " and refuses "6", an empty text and "0". A check that accepted only 2 to 4 would agree with all of those. For a user-defined waste, the table accepts "2" and refuses "7", which leaves even more room. The values worth having are 1 and 5, because an off-by-one error in a bound shows there first.

I want two kinds of addition. Single situations, such as a missing stored class or a nonsense text, belong in the existing tables, where each row has a name or input texts that appear on failure. The relation between the code's digit and the typed class is a full five by five grid, though, and writing it out as rows would bury the rule under 25 nearly identical lines. Nested loops state it directly.

For the loops I need codes with a chosen last digit. I could add four more constants beside kClass4, but they would repeat ten digits each and invite a typing slip. A small helper, CodeOfClass, takes kClass4 without its last character and appends the wanted digit. CodeOfClass(4) therefore gives kClass4 itself, and CodeOfClass(5) gives 11101111495. Since only the final digit varies, any difference in the outcome comes from that digit.

The first loop covers ordinary rows. With the code 11101111495 and the typed class "5", the expected verdict is Taken with value 5, and a row that stores "5" has its class cell shut. With the same code and "2", the verdict is FixedByCode, the value is again 5, and a stored "2" leaves the cell open so that the code's class can come back. Today no case uses this code at all. Checking Take and Editable side by side also ties them together: the class that Take settles on is exactly the one that shuts the cell once it is stored.

The second loop covers user-defined wastes with the same codes. There, "2" against 11101111495 has to be Taken with value 2, because the code has no say. The cell is expected to stay shut in every combination, including the ones where the stored class differs from the digit. That last part is easy to get wrong, because for an ordinary row the same disagreement opens the cell. I keep this in its own test, so that a failure says at once whether the ordinary rule or the exemption is broken.

In the Editable table the missing situations are mostly about empty values. A row with a code but no stored class does not yet carry the class its code fixes, so the cell should open, both for kClass4 and for kOpen. This contrasts with the existing row that has neither code nor class and stays shut. I also add two user-defined rows, one whose class 3 disagrees with kClass4 and one with class 2 and no code. The second is the counterpart of the ordinary "no code, class 2" row, which does open.

In the Take table I add "1" and "5" as accepted values for both the open code and a user-defined waste. On the open code I also add "x" and "12" as refused texts. "12" is useful because it starts with a valid digit, so a check that looked only at the first character would wrongly take it as class 1. The user-defined waste gets "0" and an empty text as refusals, matching what the open code already has.

For the kind of industry, the table tries class 4 with and without a text, and an empty class only with a text. Classes 1, 2 and 3 should behave as class 4 does: an empty text is Taken and kOther is Cleared. An empty class with an empty text is Taken too, since there is nothing to clear. HasIndustry is checked as false only for "4", so I widen that to the empty class and 1 to 4 in a short loop that still includes the original value.

I deliberately stay within what the rule says. Codes ending in 6 to 9 have no stated meaning, and neither does a stored class "0" on an open code, so fixing an expectation for them would turn an accident into a requirement. Because the loops compare many combinations, a bare mismatch would be hard to place, so each one uses SCOPED_TRACE to print the code's digit and the class. The production code needs no change for any of this.

@@ -18,6 +18,12 @@
 const QString kOpen = QStringLiteral("99999999990");
 const QString kOther = QStringLiteral("1. Прочие виды");
 
+// kClass4 with the given class as its last digit.
+QString CodeOfClass(int wasteClass)
+{
+    return kClass4.left(kClass4.size() - 1) + QString::number(wasteClass);
+}
+
 // The class cell opens where the code leaves the class to the user, or where
 // the stored class disagrees with the code (so the code's class can come back).
 TEST(TcWasteClassTest, TheCellOpensUnlessTheCodeFixesTheStoredClass)
@@ -35,7 +41,11 @@
         {"code ending in 0, class 5", false, kOpen, "5", true},
         {"no code, no class", false, "", "", false},
         {"no code, class 2", false, "", "2", true},
+        {"code ending in 4, no class", false, kClass4, "", true},
+        {"code ending in 0, no class", false, kOpen, "", true},
         {"user-defined waste", true, kOpen, "5", false},
+        {"user-defined waste, class 3 on a class-4 code", true, kClass4, "3", false},
+        {"user-defined waste, no code, class 2", true, "", "2", false},
     };
     // With no code and no stored class the cell stays shut, but a stored class without a code
     // opens it. A user-defined waste never opens it here.
@@ -61,8 +71,16 @@
         {"open code, class 6", false, kOpen, "6", TVerdict::Invalid, 0},
         {"open code, nothing", false, kOpen, "", TVerdict::Invalid, 0},
         {"open code, class 0", false, kOpen, "0", TVerdict::Invalid, 0},
+        {"open code, class 1", false, kOpen, "1", TVerdict::Taken, 1},
+        {"open code, class 5", false, kOpen, "5", TVerdict::Taken, 5},
+        {"open code, two digits", false, kOpen, "12", TVerdict::Invalid, 0},
+        {"open code, nonsense", false, kOpen, "x", TVerdict::Invalid, 0},
         {"user-defined with a class-4 code", true, kClass4, "2", TVerdict::Taken, 2},
         {"user-defined, class 7", true, kClass4, "7", TVerdict::Invalid, 0},
+        {"user-defined, class 1", true, kClass4, "1", TVerdict::Taken, 1},
+        {"user-defined, class 5", true, kClass4, "5", TVerdict::Taken, 5},
+        {"user-defined, class 0", true, kClass4, "0", TVerdict::Invalid, 0},
+        {"user-defined, nothing", true, kClass4, "", TVerdict::Invalid, 0},
     };
     for (const auto& c : cases) {
         // A code that fixes the class answers FixedByCode with the code's class 4, even for "3" or
@@ -72,6 +90,39 @@
         if (c.verdict != TVerdict::Invalid) {
             // The value is checked only when the verdict is not Invalid.
             EXPECT_EQ(taken.value, c.value) << c.name;
+        }
+    }
+}
+
+// Each digit from 1 to 5 at the end of a code fixes its own class: that class
+// stands, another one gives way to it, and only the code's class shuts the cell.
+TEST(TcWasteClassTest, EachClassDigitFixesItsOwnClass)
+{
+    for (int digit = 1; digit <= 5; ++digit) {
+        for (int typed = 1; typed <= 5; ++typed) {
+            SCOPED_TRACE(testing::Message() << "code digit " << digit << ", class " << typed);
+            const bool same = typed == digit;
+            const QString text = QString::number(typed);
+            const TcWasteClass::TTaken taken = TcWasteClass::Take(false, CodeOfClass(digit), text);
+            EXPECT_EQ(taken.verdict, same ? TVerdict::Taken : TVerdict::FixedByCode);
+            EXPECT_EQ(taken.value, digit);
+            EXPECT_EQ(TcWasteClass::Editable(false, CodeOfClass(digit), text), !same);
+        }
+    }
+}
+
+// A user-defined waste keeps the typed class whatever class its code names, and
+// its cell stays shut even where the two disagree.
+TEST(TcWasteClassTest, AUserDefinedWasteIgnoresTheClassDigit)
+{
+    for (int digit = 1; digit <= 5; ++digit) {
+        for (int typed = 1; typed <= 5; ++typed) {
+            SCOPED_TRACE(testing::Message() << "code digit " << digit << ", class " << typed);
+            const QString text = QString::number(typed);
+            const TcWasteClass::TTaken taken = TcWasteClass::Take(true, CodeOfClass(digit), text);
+            EXPECT_EQ(taken.verdict, TVerdict::Taken);
+            EXPECT_EQ(taken.value, typed);
+            EXPECT_FALSE(TcWasteClass::Editable(true, CodeOfClass(digit), text));
         }
     }
 }
@@ -91,12 +142,20 @@
         {"4", "", TVerdict::Taken},
         {"4", kOther, TVerdict::Cleared},
         {"", kOther, TVerdict::Cleared},
+        {"", "", TVerdict::Taken},
+        {"1", "", TVerdict::Taken},
+        {"1", kOther, TVerdict::Cleared},
+        {"2", "", TVerdict::Taken},
+        {"2", kOther, TVerdict::Cleared},
+        {"3", "", TVerdict::Taken},
+        {"3", kOther, TVerdict::Cleared},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TcWasteClass::TakeIndustry(c.classText, c.typed), c.verdict)
             << c.classText.toStdString() << " " << c.typed.toStdString();
     EXPECT_TRUE(TcWasteClass::HasIndustry("5"));
-    EXPECT_FALSE(TcWasteClass::HasIndustry("4"));
+    for (const char* classText : {"", "1", "2", "3", "4"})
+        EXPECT_FALSE(TcWasteClass::HasIndustry(classText)) << "class '" << classText << "'";
 }
 
 } // namespace
